ValidateClip judges the times of a clip's keys but not their values, so a clip holding a NaN position or an all-zero rotation can be accepted and then put a broken pose on a bone. Such a clip should be refused, with a message naming the key and its value. Two things should also hold for accepted clips. Rotation keys that are not unit length should blend as the rotations they stand for, without leaning towards the longer key. A looping clip sampled a hair before time zero should not produce NaN.

The samplers in this file check nothing themselves, and the comment at its top says so: they rely on what ValidateClip enforces. What it enforces there is strictly increasing times and a positive duration. Nothing is said about the values of the keys, and the per-key loop in ValidateKeys indeed starts from keys[k].Time. A sampler returns or blends values, so a bad value does as much harm as a bad time.

Take a position key with the value (NaN, 0, 0) at a perfectly good time. The list of checks in ValidateClip holds two time checks and two seam checks, so for a clip that does not loop nothing looks at that value. The clip library and the clip loader both trust the outcome of ValidateClip, and the pose sampler writes the sampled position straight into the bone. One bad number in the data therefore reaches the pose, where its origin is hard to trace.

The seam check is no substitute for looking at values. It only concerns looping clips, and SeamDistance for positions is the length of a difference, which is NaN as soon as either value is NaN. An infinite value at one end would at best be described as a mismatch between two keys, which sends the author to the wrong place. So I want values judged on their own, and reported before seams.

For positions the rule is simple: all three components must be finite. For rotations I look at the length of the quaternion, because normalising is what every path in SampleRotation ends with. A NaN or infinite component makes the length non-finite, and so do finite components whose squares overflow a float. A length below a small minimum leaves no direction to normalise. An all-zero quaternion is the plain example: glm falls back to the identity for it, so a held key of that kind silently shows the bone unrotated, which hides the mistake.

I set the minimum length at 1e-6. It is not meant to demand unit quaternions. A key of length 0.99 or 2 still describes a clear rotation, and refusing it would turn away clips that are accepted today. The minimum only catches keys that are zero or so close to it that their direction is mostly rounding error.

Accepting keys of other lengths means the blends have to cope with them, and at present they do not. SampleRotation normalises the held key and the final result, but slerp and Hermite receive n.A.Value and n.B.Value as they are stored. Normalising after the blend fixes the length of the result, but not the weight that a long key has already had in the sum.

A linear clip shows the size of the error. Let A be the identity and B a quarter turn about Y stored with length 2, so roughly w 1.414 and y 1.414. Their dot product is 1.414, which puts glm::slerp on its plain linear branch, and at S = 0.5 the sum is about w 1.207 and y 0.707. After normalising, that is a turn of about 60.7 degrees, where halfway should be 45. With both keys normalised first, the dot product is 0.707, slerp follows the arc, and the result is 45 degrees.

The smooth branch has the same weakness, since the cubic adds its inputs component by component. All four inputs need unit length there, because prev and next shape the tangents, so I normalise those two as well. A neighbour that does not exist holds a default key, which is already the identity, so normalising it is harmless. For clips whose keys are unit length already, the results stay the same apart from float rounding in the last digits.

I considered normalising inside AsVec, but the linear branch does not go through it and would need its own treatment. Doing it once in SampleRotation, before the curve is chosen, serves both branches with the same two quaternions. Normalising the stored keys is not open to me, because both the validator and the sampler receive the clip as const.

The remaining case concerns time and not values. Gather takes fmod of the time and adds length when the result is negative. With length 2 and a time of -1e-9, the sum rounds to exactly 2 in a float, so t lands on the end of the period when it should lie just inside it. Usually that does no harm, because the end of one period is the start of the next.

It does go wrong when the last key sits at the duration and the first key sits a hair after zero. With keys at 1e-9 and 2 in a 2 second clip, the first key is not at 0 exactly, so the period counts both keys. Shifting the first key by a whole period gives 1e-9 + 2, which again rounds to 2, and the span after the last key is empty. Its width is zero, so the position within it is 0 divided by 0, which is NaN. If t becomes 0 whenever the sum reaches length, the sample falls into the span from the last key, shifted back to time 0, to the first key at 1e-9, and it takes the last key's value.

I prefer correcting the wrap to refusing such a clip, because its times are in order and inside the duration, and nothing about it looks wrong to an author. The wrapping becomes a small function of its own, WrapTime, which promises a result of at least 0 and below length. I write its comparison so that a NaN time is still passed on and not quietly turned into 0.

The order of failures needs some care. Key times stay first within each track, so a track that fails today because of a key time gets the same message as before, even if one of its own values is also bad. Values come next and seams last. A looping clip with an infinite value at one end may now be told about that value instead of a mismatch, which is the more useful message. Because the existing key check only concerns times, I rename it ValidateTimes next to the new ValidateValues, and the comment on the list has to count six checks.

Tests should pin down that a NaN position and a zero rotation each fail with the key's index and .value in the message, and that a rotation of length 2 still passes. The quarter turn above should come out near 45 degrees halfway, under both curves. A looping clip with keys at 1e-9 and 2 should give a finite position at -1e-9. A clip with both a bad time and a bad value in one channel should still report the time.

@@ -2,8 +2,10 @@
  * Decides whether a clip is sound and computes one channel's value at a given time. Sampling has
  * Gather pick the keys around that time, wrapped or clamped, and then holds a key, blends linearly
  * or runs Hermite over them. The samplers check nothing themselves: they divide by the spacing of
- * keys and wrap by the duration, so they rely on the strictly increasing times and positive
- * duration that ValidateClip enforces.
+ * keys, wrap by the duration and normalise rotations, so they rely on ValidateClip to enforce
+ * strictly increasing times, a positive duration, finite values and rotations that are long enough
+ * to normalise. Rotation keys need not be unit length; SampleRotation normalises them before it
+ * blends.
  */
 #include "engine/animation/Clip.h"
 
@@ -19,9 +21,14 @@
 // rotations a dot product of 0.999, which is about 5 degrees apart.
 constexpr float LoopSeamTolerance = 1e-3f;
 
-// An empty list passes, since a track may leave a channel out.
-template <typename Key>
-Result<void> ValidateKeys(const Clip& clip, std::span<const Key> keys, const std::string& field) {
+// A rotation key shorter than this is zero or close to it, so its direction is only rounding error.
+// Far below 1 on purpose: keys that are merely not unit length are fine.
+constexpr float MinRotationLength = 1e-6f;
+
+// Looks at the key times only; ValidateValues looks at what the keys hold. An empty list passes
+// both, since a track may leave a channel out.
+template <typename Key>
+Result<void> ValidateTimes(const Clip& clip, std::span<const Key> keys, const std::string& field) {
     for (size_t k = 0; k < keys.size(); ++k) {
         const float t = keys[k].Time;
         // The isfinite test is needed because NaN compares false with both bounds and would slip
@@ -34,6 +41,41 @@
         if (k > 0 && t <= keys[k - 1].Time) {
             return Result<void>::Failure(fmt::format(
                 "{}[{}].time: {} does not come after the previous key's {}", field, k, t, keys[k - 1].Time));
+        }
+    }
+    return Result<void>::Success();
+}
+
+// Both ValueProblem overloads say what is wrong with a key's value, or return an empty string when
+// the value can be sampled.
+std::string ValueProblem(const PositionKey& key) {
+    const glm::vec3& v = key.Value;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return fmt::format("({}, {}, {}) is not a finite position", v.x, v.y, v.z);
+    }
+    return {};
+}
+std::string ValueProblem(const RotationKey& key) {
+    const glm::quat& q = key.Value;
+    // One test covers NaN and infinite components, and also finite ones so large that their
+    // squares overflow: normalising would fail for all of them.
+    const float length = glm::length(q);
+    if (!std::isfinite(length)) {
+        return fmt::format("(w {}, x {}, y {}, z {}) is not a finite rotation", q.w, q.x, q.y, q.z);
+    }
+    // glm normalises a zero quaternion to the identity, which would hide the mistake.
+    if (length < MinRotationLength) {
+        return fmt::format("(w {}, x {}, y {}, z {}) is too short to be a rotation", q.w, q.x, q.y, q.z);
+    }
+    return {};
+}
+
+template <typename Key>
+Result<void> ValidateValues(std::span<const Key> keys, const std::string& field) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string problem = ValueProblem(keys[k]);
+        if (!problem.empty()) {
+            return Result<void>::Failure(fmt::format("{}[{}].value: {}", field, k, problem));
         }
     }
     return Result<void>::Success();
@@ -74,6 +116,21 @@
     bool Constant = false;
     float S = 0.0f; // 0 at A, 1 at B
 };
+
+// Moves a time into one period: the result is at least 0 and below length.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of its input: in a 2 s clip, -0.25 stays -0.25 and the correction makes
+    // it 1.75.
+    float t = std::fmod(time, length);
+    if (t < 0.0f) {
+        t += length;
+    }
+    // A tiny negative time rounds up to length itself, e.g. -1e-9 + 2 is 2 in a float. That instant
+    // is the start of the next period. Left at length, it could select the span between a last key
+    // at the end and a first key just after 0, whose shifted times can round to the same number and
+    // make Gather divide by zero.
+    return t >= length ? 0.0f : t;
+}
 
 // Needs at least one key. Key times in the result may lie outside 0..Duration for a looping clip,
 // so that they still increase from Prev to Next.
@@ -99,12 +156,7 @@
             n.Constant = true;
             return n;
         }
-        // fmod keeps the sign of its input: in a 2 s clip, -0.25 stays -0.25 and the correction
-        // makes it 1.75.
-        float t = std::fmod(time, length);
-        if (t < 0.0f) {
-            t += length;
-        }
+        const float t = WrapTime(time, length);
         // Maps any index onto the period and shifts the key's time by whole periods. With 3 keys
         // over 2 s, j = -1 gives key 2 with its time less 2, and j = 3 gives key 0 with its time
         // plus 2. The negative branch rounds away from zero because integer division would
@@ -201,11 +253,14 @@
                     fmt::format("{}.bone: \"{}\" already has a track", field, track.BonePath));
             }
         }
-        // All four checks run while the list is built; its order only decides which failure is
-        // reported, with key times ahead of seams.
+        // All six checks run while the list is built; its order only decides which failure is
+        // reported: key times, then values, then seams. Values come ahead of seams so that an
+        // infinite value is reported as such and not as a mismatch between two keys.
         for (const Result<void>& check :
-             {ValidateKeys<PositionKey>(clip, track.Positions, field + ".positions"),
-              ValidateKeys<RotationKey>(clip, track.Rotations, field + ".rotations"),
+             {ValidateTimes<PositionKey>(clip, track.Positions, field + ".positions"),
+              ValidateTimes<RotationKey>(clip, track.Rotations, field + ".rotations"),
+              ValidateValues<PositionKey>(track.Positions, field + ".positions"),
+              ValidateValues<RotationKey>(track.Rotations, field + ".rotations"),
               ValidateSeam<PositionKey>(clip, track.Positions, field + ".positions"),
               ValidateSeam<RotationKey>(clip, track.Rotations, field + ".rotations")}) {
             if (!check) {
@@ -248,15 +303,20 @@
     if (n.Constant) {
         return glm::normalize(n.A.Value);
     }
+    // Keys need not be unit length, and either blend would lean towards the longer key. Normalising
+    // only the result would come too late to undo that.
+    const glm::quat from = glm::normalize(n.A.Value);
+    const glm::quat to = glm::normalize(n.B.Value);
     if (clip.Curve == Interpolation::Linear) {
-        return glm::normalize(glm::slerp(n.A.Value, n.B.Value, n.S));
-    }
-    const glm::vec4 a = AsVec(n.A.Value);
+        return glm::normalize(glm::slerp(from, to, n.S));
+    }
+    const glm::vec4 a = AsVec(from);
     // The signs are chained outwards from a: next is aligned to the already aligned b, not to a,
-    // so each neighbouring pair takes its shorter arc.
-    const glm::vec4 b = Aligned(AsVec(n.B.Value), a);
-    const glm::vec4 prev = Aligned(AsVec(n.Prev.Value), a);
-    const glm::vec4 next = Aligned(AsVec(n.Next.Value), b);
+    // so each neighbouring pair takes its shorter arc. A missing neighbour holds the default key,
+    // the identity, which is safe to normalise.
+    const glm::vec4 b = Aligned(AsVec(to), a);
+    const glm::vec4 prev = Aligned(AsVec(glm::normalize(n.Prev.Value)), a);
+    const glm::vec4 next = Aligned(AsVec(glm::normalize(n.Next.Value)), b);
     const glm::vec4 v = glm::normalize(
         Hermite(prev, a, b, next, n.Prev.Time, n.A.Time, n.B.Time, n.Next.Time, n.HasPrev, n.HasNext, n.S));
     // The quaternion constructor takes w first, while AsVec stores it last.
